When SaveHelper cannot get an answer from a save, the test rarely learns why. A program that does not start, a crash and a timeout share one message, which is blank after the colon if standard error is empty. Exit code 1 without a text comes back as an empty error text. An unprivileged save is also attempted when its user, group or setpriv is known to be missing. Such a save should report itself unavailable without running, the missing user or group should be named individually, and the other cases should fail the test with their specific cause.

SaveHelper exists so that a test can tell a written file from a refused one, and a refused one from a save that could not be tried. The first two outcomes work as they should, because exit code 0 becomes std::nullopt and exit code 1 becomes the text on standard output. The weak spots are the runs that end without either answer. There the present code mixes up different causes, or passes on something that looks like an answer and is not one.

The clearest case is the first condition in run. waitForFinished returns false both when the program never started and when 60000 milliseconds have passed, and the exitStatus check adds crashes to the same branch. All three produce "the helper did not finish: " followed by standard error. A program that was never started has written nothing there, so the message stops at the colon. QProcess knows the reason in that case, through error() and errorString(), but the code does not ask for it.

The second case is exit code 1. The comment says that 1 means the error text is on standard output, and the code returns whatever it finds there, even nothing. Exit code 1 is also a very common code for a program that gives up early, so setpriv rejecting its arguments or a helper that stops before its save could probably end this way. The caller then gets a SaveResult that holds an empty string. A comparison with cannotCreate fails on that without explaining anything, and a check that merely asks whether the save failed would accept it.

The third case is saveUnprivileged for root when the constructor has already filled unavailable_. Nothing in that function looks at the member. Suppose setpriv is not installed: setpriv_ is empty, so run gets an empty program name, QProcess cannot start it, and the test records "the helper did not finish: " with nothing after it. With a check on unavailable_ before the call to run, the same situation returns "unavailable", adds no failure and starts no process, while unavailable() still says "setpriv is not installed".

A missing group is worse for the meaning of the test. The header initialises uid_ and gid_ with 0, and without the group they keep that value, so the arguments become --reuid=0 and --regid=0. The helper then saves as root, which writes where file permissions forbid it, and a save that the test expects to be refused can come back as std::nullopt. Returning "unavailable" is right here too, since the save that was asked for cannot take place. I put the check after the geteuid test, so a process that is not root still goes to saveAsThisUser as before.

That check also applies when an earlier run has set unavailable_ through an unexpected exit code. Later unprivileged saves on the same SaveHelper then return at once instead of trying again. I accept this, because unavailable() is already non-empty at that point and nothing here clears it, so a caller that respects it would not trust the later result anyway. While I am at the constructor's reasons, the text "there is no user nobody or no group nogroup" leaves the reader to find out which one is missing. Two separate conditions can name it, with the user checked first and both still ahead of setpriv.

For exit code 1 without a text I considered recording the reason in unavailable_, as the default case does. I decide against it, because tests probably skip when unavailable() is non-empty, and a helper that breaks with exit code 1 would then turn a failing test into a skipped one. ADD_FAILURE keeps it a failure and adds the contents of standard error. The returned value becomes "helper gave no error text", so the save still counts as failed. A non-empty text is returned unchanged.

As an example, take a program that exits with 1, prints nothing on standard output and writes "bad option" to standard error. Today run returns an empty string and "bad option" is lost. Afterwards the test records "the helper exited with 1 but gave no error text: bad option". If standard error is empty as well, the message ends in "(nothing on standard error)", so a reader knows that the output was looked at. The default case uses the same wording after its exit code, which changes its text only when standard error is empty.

The timeout needs a little more than a better message. When waitForFinished gives up, the helper is still running, and the QProcess object is about to be destroyed with a live child. I kill the helper explicitly and wait up to 5000 milliseconds for it to end, which also collects what it wrote before that. The check for FailedToStart has to come before the kill, because killing a process makes QProcess record a crash. Asking state() whether the process is still running separates the timeout from a crash, where the process is already gone. The limit itself stays at 60000 milliseconds, now as a constant from which the message takes its 60 seconds.

This explanation fits best in a small function of its own in an unnamed namespace, since it needs only the QProcess and the program name and no member of SaveHelper. The header therefore stays as it is. The program name matters in the message about a failed start, because it may be either setpriv or the helper. run still returns "helper did not finish" for all three causes, so only the recorded failure becomes more specific.

The tests that compare the helper's results with std::nullopt, cannotCreate or "Stream-Write-Fehler" rest on exit codes 0 and 1 with a text, and those paths give the same values. A direct test would have to pin down that an unprivileged save under root returns "unavailable" without adding a failure when unavailable() is already set. The silent exit code 1 and the failed start would need a substitute program, and run is private, so I would check those two by hand with a temporary helper. The comments on run and at the top of the file also have to describe the new outcomes.

@@ -2,8 +2,9 @@
  * Saves pictures for tests, either in this process or through a separate helper program, and turns
  * each outcome into the window's error text or into nothing. When the process runs as root,
  * SaveHelper's constructor looks up nobody, nogroup and setpriv. own then hands files to that user
- * and saveUnprivileged runs the helper under setpriv. run reads the helper's exit code and records
- * in unavailable_ why a run could not do what was asked.
+ * and saveUnprivileged runs the helper under setpriv, or runs nothing once unavailable_ is set. run
+ * reads the helper's exit code and records in unavailable_ why a run could not do what was asked. A
+ * helper that does not start, does not finish or gives no error text fails the test with the reason.
  */
 #include "support/save_helper.h"
 
@@ -22,6 +23,39 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How long one save may take before it counts as blocked.
+constexpr int SaveTimeoutMs = 60000;
+// How long a killed helper gets to end.
+constexpr int KillTimeoutMs = 5000;
+
+// The end of a message: what the process wrote to standard error, or that it wrote nothing.
+std::string errorOutput(QProcess& process)
+{
+    const std::string text = process.readAllStandardError().toStdString();
+    if (text.empty())
+        return " (nothing on standard error)";
+    return ": " + text;
+}
+
+// Why a process gave no exit code of its own. Kills it when it is still running.
+std::string whyUnfinished(QProcess& process, const QString& program)
+{
+    // Asked before the kill, which makes QProcess record a crash.
+    if (process.error() == QProcess::FailedToStart)
+        return "\"" + program.toStdString() + "\" could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(KillTimeoutMs);
+        return "the helper did not finish within " + std::to_string(SaveTimeoutMs / 1000) + " seconds" +
+               errorOutput(process);
+    }
+    return "the helper crashed" + errorOutput(process);
+}
+
+}  // namespace
 
 SaveResult saveInThisProcess(const Picture& picture, const QString& path)
 {
@@ -50,8 +84,10 @@
     const group* userGroup = ::getgrnam("nogroup");
     setpriv_ = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     // The missing user or group is reported before a missing setpriv.
-    if (user == nullptr || userGroup == nullptr)
-        unavailable_ = "there is no user nobody or no group nogroup";
+    if (user == nullptr)
+        unavailable_ = "there is no user nobody";
+    else if (userGroup == nullptr)
+        unavailable_ = "there is no group nogroup";
     else if (setpriv_.isEmpty())
         unavailable_ = "setpriv is not installed";
     else {
@@ -72,6 +108,10 @@
 {
     if (::geteuid() != 0)
         return saveAsThisUser(path);
+    // Without setpriv there is nothing to start, and without the user or the group uid_ and gid_ are
+    // still 0, so the save would run as root and not as the test asks.
+    if (!unavailable_.empty())
+        return "unavailable";
     // setpriv switches the real and effective user and group and clears the extra groups before it
     // starts the helper. The colour goes as hex, so Color becomes "345678".
     return run(setpriv_, {QStringLiteral("--reuid=%1").arg(uid_), QStringLiteral("--regid=%1").arg(gid_),
@@ -88,20 +128,28 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout after 60 seconds or a crash adds a failure and returns a message, so the save
-    // still counts as failed.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "the helper did not finish: " << process.readAllStandardError().toStdString();
+    // A failed start, a timeout or a crash adds a failure with the reason and returns a message, so
+    // the save still counts as failed.
+    if (!process.waitForFinished(SaveTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << whyUnfinished(process, program);
         return "helper did not finish";
     }
-    // Exit code 0 means the file was written and 1 means the error text is on standard output. Any
-    // other code means the helper did not run as asked, which is kept in unavailable_.
+    // Exit code 0 means the file was written and 1 means the error text is on standard output. Code 1
+    // without a text is no answer about the save, so it adds a failure. Any other code means the
+    // helper did not run as asked, which is kept in unavailable_.
     switch (process.exitCode()) {
     case 0: return std::nullopt;
-    case 1: return process.readAllStandardOutput().toStdString();
+    case 1: {
+        const std::string errorText = process.readAllStandardOutput().toStdString();
+        if (errorText.empty()) {
+            ADD_FAILURE() << "the helper exited with 1 but gave no error text" << errorOutput(process);
+            return "helper gave no error text";
+        }
+        return errorText;
+    }
     default:
         unavailable_ = "the helper did not run as asked (exit code " + std::to_string(process.exitCode()) +
-                       "): " + process.readAllStandardError().toStdString();
+                       ")" + errorOutput(process);
         return "unavailable";
     }
 }
